When one of the reputation sync's walk tests fails early, the output says almost nothing. A failed set-up in `SyncHarness` is only a false `h.setUp(others)`, whether joining, the NAMES answer or the user count went wrong. A WHOIS that never reached the server is not named, and a step whose lines the server never confirmed passes silently. Make set-up failures, missing WHOIS lines and the walk's early progress checks say what was expected, what was there and how the link stood. Keep every existing condition, and cover the failure texts with a test.

`SyncHarness::setUp` can fail for three quite different reasons, and all of them reach the test as the same false. Either `registerAndJoin` did not get us into #sala, or the engine took nothing after the 366 line was sent, or the channel's user list has another size than the names the server was given. The callers wrap the result in a plain `QVERIFY`, so the report holds the expression `h.setUp(others)` and the line of the test, and the reader has to add output and run again to learn which step it was.

The same poverty shows in `allOnTheWire`. It runs `std::all_of` over the queued WHOIS entries and asks whether `wire` contains each nick. When one is missing, the answer is again false, although the function held the nick in its hand a moment earlier. In a walk of 20 or more users, the missing nick and its neighbours are the first thing I would want to know.

`collect` hides a third problem. It calls `settle(15)` and drops the result. In the harness, `settle` sends a barrier line and returns false when that line does not arrive in time, which is exactly the case where the server's record may be incomplete. The run then goes on, and the trouble surfaces later as a missing WHOIS, far from its cause.

I keep the `bool` return of `setUp` and add a `setUpError` string that it fills on failure. The test writes `QVERIFY2(h.setUp(others), qPrintable(h.setUpError))`, the idiom Qt uses for `open` and `errorString`. The order is safe, because `QVERIFY2` tests its statement before it evaluates the description. The file already uses `QVERIFY2` with `qPrintable` for the spacing between two WHOIS lines, so this is its own style too.

The alternative is a `qWarning` inside `setUp`, which would leave the call sites alone. I decide against it because the warning is a separate entry in the log, apart from the failure it explains, and a summary that lists only failures would still show nothing useful. Calling `QVERIFY` inside the harness is no better: it returns only from the function it stands in, and it needs a void function there.

Each failure also needs the state of the link, so one helper, `linkState`, describes it: whether the engine is connected and registered, which conversation is current, any unconfirmed steps, and the last five lines the client wrote. Five is enough to see whether a JOIN or a WHOIS was the last thing to leave, and it keeps the text short in the test with 150 users. The helper reads through `clientLines`, which already copes with a server that has no connection yet.

Take the first walk test, with `others` holding bea, @carla and +dani, so that `names` has four entries. Suppose the channel ends up with ana, bea and carla only. Under the present lines the report is that `h.setUp(others)` returned false. Under the new lines it also carries "set-up failed at the user list of #sala: 3 users instead of 4 (ana bea carla)", followed by the link state. That assumes the engine lists the nicks without their prefixes, which it probably does; the counts do not depend on it.

For the wire, suppose the walk queued ana and bea, and the server recorded a WHOIS for ana alone. Today `allOnTheWire` gives false and nothing more. I let a new `missingOnTheWire` collect the absent nicks, here just bea, and define `allOnTheWire` as that list being empty. The condition is the same, including the case of no queued WHOIS at all, where both forms give true. `wireError` then puts the missing nicks and the link state into one sentence.

For the barrier I record the clock time of each unconfirmed step instead of failing on it. Turning it into a check is tempting, but one test closes the connection and keeps running the clock through the reconnect. Whether a barrier can be lost there, on a link that is up but not yet registered, still has to be checked. So an unconfirmed step stays evidence: when some other check fails, `linkState` gives the number of such steps and the time of the first. No test gets stricter or looser through it.

The checks on the walk's progress gain most from seeing the WHOIS entries themselves. `queued` lists each nick with its time on the harness's clock. If the walk starts one step too early, the first walk test now shows which nick went out and when, instead of only that `h.whois.isEmpty()` is false. The same list goes with the `before >= 4` check, where the times show whether the walk was slow or had stopped.

In the test with 150 users the question is a different one: was the walk still under way at the later tick, and had it ended 20 s afterwards? Listing up to 150 entries would bury the answer, so a small local lambda gives the number of WHOIS queued, the number of users and the link state. A count of 150 of 150 at the first of those two checks says that the walk ended too soon, while a smaller count at the second says that it still lags.

The test without a conversation chains `h.connect()`, `h.waitForClientLines(3)` and `h.welcome()` with `&&` in one `QVERIFY`. I split that into three checks in the same order. Each `QVERIFY2` returns from the test on failure, so a later step still does not run after an earlier one has failed, and the line number now tells the three apart. I do not print the connect error itself, because its type would need a look first, and the link state is already a good hint.

Failure texts are output that normally never shows, so they can rot unnoticed. I want one test that pins them on a harness that never connects. It calls the failing branch directly and expects the step's name and "not connected, not registered" in the text. It records one unconfirmed step at 700 ms and expects it in the link state. It also fills `whois` and `wire` by hand, so that bea must come out as the one missing nick. This needs no server traffic.

Everything else in these tests keeps its condition: the walk is checked at the same clock times and against the same values. The cost is a handful of small functions in `SyncHarness`, and the strings passed to `QVERIFY2` through them are built even when a check passes, because the macro evaluates its description either way. The other thing that changes during a good run is that `collect` looks at the result of `settle`, which is cheap beside the wait itself.

@@ -34,6 +34,8 @@
     QStringList wire; // every WHOIS nick the server got
     int seen = 0;
     qint64 start = clock.nowMs();
+    QString setUpError; // the step setUp() failed at, and the link's state
+    QList<qint64> unconfirmed; // when the server did not confirm a step's lines
 
     SyncHarness() { server.onLine(QRegularExpression(QStringLiteral("^PING (.*)$")), { QStringLiteral("PONG \\1") }); }
 
@@ -43,27 +45,61 @@
                          [this](const QString& nick) { whois << Sent { nick, clock.nowMs() - start }; });
     }
 
+    // How the link stands and what the client wrote last, for the text of
+    // a failed check.
+    QString linkState() const
+    {
+        constexpr qsizetype shownLines = 5;
+        QStringList state {
+            engine->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+            engine->isRegistered() ? QStringLiteral("registered") : QStringLiteral("not registered"),
+            QStringLiteral("in %1").arg(engine->currentChannel().value_or(QStringLiteral("no conversation"))),
+        };
+        if (!unconfirmed.isEmpty())
+            state << QStringLiteral("unconfirmed steps: %1 (the first at %2 ms)").arg(unconfirmed.size()).arg(unconfirmed.first());
+        const QStringList lines = clientLines();
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - shownLines));
+        state << QStringLiteral("last client lines: %1").arg(last.isEmpty() ? QStringLiteral("none") : last.join(QStringLiteral(" | ")));
+        return state.join(QStringLiteral(", "));
+    }
+
+    // Always false, for setUp() to return.
+    bool setUpFailed(const QString& step)
+    {
+        setUpError = QStringLiteral("set-up failed at %1; %2").arg(step, linkState());
+        return false;
+    }
+
+    // When false, setUpError says why.
     bool setUp(const QStringList& others)
     {
         if (!registerAndJoin(QStringLiteral("#sala")))
-            return false;
+            return setUpFailed(QStringLiteral("registering and joining #sala"));
         QStringList names { QStringLiteral("ana") };
         names += others;
         // Several 353 lines, as a server splits a long list.
         for (qsizetype i = 0; i < names.size(); i += 40)
             server.send(QStringLiteral(":irc.test 353 ana = #sala :") + names.mid(i, 40).join(QLatin1Char(' ')));
         if (!sendAndWait(QStringLiteral(":irc.test 366 ana #sala :End of /NAMES list.")))
-            return false;
+            return setUpFailed(QStringLiteral("the NAMES answer, of which the engine took nothing"));
         // The join's own follow-up queries leave before the walk starts.
         run(10'000, 1000);
         sync = std::make_unique<UnrealIRCdReputationSync>(*engine, VideoDatabaseService::instance(), clock);
         watch(*sync);
-        return engine->channel(QStringLiteral("#sala"))->users().size() == names.size();
+        const QStringList listed = engine->channel(QStringLiteral("#sala"))->users();
+        if (listed.size() != names.size())
+            return setUpFailed(QStringLiteral("the user list of #sala: %1 users instead of %2 (%3)")
+                                   .arg(listed.size())
+                                   .arg(names.size())
+                                   .arg(listed.join(QLatin1Char(' '))));
+        return true;
     }
 
     void collect()
     {
-        settle(15);
+        // Not a failure by itself; linkState() tells of it when a check fails.
+        if (!settle(15))
+            unconfirmed << clock.nowMs() - start;
         const QStringList lines = clientLines();
         for (; seen < lines.size(); ++seen)
             if (const auto m = kWhois.match(lines[seen]); m.hasMatch())
@@ -87,10 +123,29 @@
             out << s.nick;
         return out;
     }
+    // The walk's WHOIS lines with their clock times, for the text of a
+    // failed check.
+    QString queued() const
+    {
+        QStringList out;
+        for (const Sent& s : whois)
+            out << QStringLiteral("%1 at %2 ms").arg(s.nick).arg(s.atMs);
+        return QStringLiteral("WHOIS queued by the walk: %1").arg(out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", ")));
+    }
+    // The nicks whose queued WHOIS did not reach the server.
+    QStringList missingOnTheWire() const
+    {
+        QStringList out;
+        for (const Sent& s : whois)
+            if (!wire.contains(s.nick))
+                out << s.nick;
+        return out;
+    }
     // Each queued WHOIS reached the server.
-    bool allOnTheWire() const
-    {
-        return std::all_of(whois.cbegin(), whois.cend(), [this](const Sent& s) { return wire.contains(s.nick); });
+    bool allOnTheWire() const { return missingOnTheWire().isEmpty(); }
+    QString wireError() const
+    {
+        return QStringLiteral("the server got no WHOIS for %1; %2").arg(missingOnTheWire().join(QLatin1Char(' ')), linkState());
     }
 };
 
@@ -119,23 +174,43 @@
     Q_OBJECT
 
 private slots:
+    void failureTextsNameTheStepTheLinkAndTheMissingWhois()
+    {
+        SyncHarness h; // never connected
+        QVERIFY(!h.setUpFailed(QStringLiteral("joining #sala")));
+        QVERIFY2(h.setUpError.startsWith(QStringLiteral("set-up failed at joining #sala; not connected, not registered, ")),
+                 qPrintable(h.setUpError));
+        QVERIFY(!h.linkState().contains(QStringLiteral("unconfirmed")));
+        h.unconfirmed << 700;
+        QVERIFY2(h.linkState().contains(QStringLiteral("unconfirmed steps: 1 (the first at 700 ms)")), qPrintable(h.linkState()));
+
+        QVERIFY(h.allOnTheWire());
+        QCOMPARE(h.queued(), QStringLiteral("WHOIS queued by the walk: none"));
+        h.whois << Sent { QStringLiteral("ana"), 0 } << Sent { QStringLiteral("bea"), 2100 };
+        h.wire << QStringLiteral("ana");
+        QVERIFY(!h.allOnTheWire());
+        QCOMPARE(h.missingOnTheWire(), QStringList { QStringLiteral("bea") });
+        QVERIFY2(h.wireError().startsWith(QStringLiteral("the server got no WHOIS for bea; ")), qPrintable(h.wireError()));
+        QCOMPARE(h.queued(), QStringLiteral("WHOIS queued by the walk: ana at 0 ms, bea at 2100 ms"));
+    }
+
     void walksTheUserListEveryFiveMinutesOneWhoisAtATime()
     {
         SyncHarness h;
         const QStringList others { "bea", "@carla", "+dani" };
-        QVERIFY(h.setUp(others));
+        QVERIFY2(h.setUp(others), qPrintable(h.setUpError));
         const QStringList users = h.engine->channel("#sala")->users();
         h.sync->startAutoSync();
         const qint64 start = h.clock.nowMs() - h.start;
 
         // Nothing at once: the first walk comes one interval later.
         h.run(UnrealIRCdReputationSync::kSyncIntervalMs - 1, 1000);
-        QVERIFY(h.whois.isEmpty());
+        QVERIFY2(h.whois.isEmpty(), qPrintable(h.queued()));
         h.run(1);
         QCOMPARE(h.whois.size(), 1);
         h.run(users.size() * (UnrealIRCdReputationSync::kWhoisSpacingMs + 100));
         QCOMPARE(h.nicks(), users);
-        QVERIFY(h.allOnTheWire());
+        QVERIFY2(h.allOnTheWire(), qPrintable(h.wireError()));
         QCOMPARE(h.whois.first().atMs - start, UnrealIRCdReputationSync::kSyncIntervalMs);
         for (qsizetype i = 1; i < h.whois.size(); ++i)
             QVERIFY2(h.whois[i].atMs - h.whois[i - 1].atMs >= UnrealIRCdReputationSync::kWhoisSpacingMs,
@@ -161,14 +236,17 @@
         QStringList others;
         for (int i = 0; i < 149; ++i)
             others << QStringLiteral("u%1").arg(i);
-        QVERIFY(h.setUp(others));
+        QVERIFY2(h.setUp(others), qPrintable(h.setUpError));
         const QStringList users = h.engine->channel("#sala")->users();
+        const auto progress = [&] {
+            return QStringLiteral("%1 WHOIS queued for %2 users; %3").arg(h.whois.size()).arg(users.size()).arg(h.linkState());
+        };
         h.sync->startAutoSync();
 
         h.run(2 * UnrealIRCdReputationSync::kSyncIntervalMs + 1000, 3000);
-        QVERIFY(h.sync->isSyncing());
+        QVERIFY2(h.sync->isSyncing(), qPrintable(progress()));
         h.run(20'000, 3000);
-        QVERIFY(!h.sync->isSyncing());
+        QVERIFY2(!h.sync->isSyncing(), qPrintable(progress()));
         QCOMPARE(h.nicks(), users);
 
         // The tick after it walks again from the first user.
@@ -182,7 +260,9 @@
     {
         // Connected, in no conversation.
         SyncHarness h;
-        QVERIFY(h.connect() && h.waitForClientLines(3) && h.welcome());
+        QVERIFY2(h.connect(), qPrintable(h.linkState()));
+        QVERIFY2(h.waitForClientLines(3), qPrintable(h.linkState()));
+        QVERIFY2(h.welcome(), qPrintable(h.linkState()));
         QVERIFY(!h.engine->currentChannel());
         h.seen = h.clientLines().size();
         UnrealIRCdReputationSync sync(*h.engine, VideoDatabaseService::instance(), h.clock);
@@ -208,14 +288,14 @@
         QStringList others;
         for (int i = 0; i < 20; ++i)
             others << QStringLiteral("u%1").arg(i);
-        QVERIFY(h.setUp(others));
+        QVERIFY2(h.setUp(others), qPrintable(h.setUpError));
         bool ended = false;
         h.sync->syncAllUsers([&] { ended = true; });
         h.run(4 * UnrealIRCdReputationSync::kWhoisSpacingMs);
-        QVERIFY(h.allOnTheWire());
-        QVERIFY(h.sync->isSyncing());
+        QVERIFY2(h.allOnTheWire(), qPrintable(h.wireError()));
+        QVERIFY2(h.sync->isSyncing(), qPrintable(h.linkState()));
         const qsizetype before = h.whois.size();
-        QVERIFY(before >= 4);
+        QVERIFY2(before >= 4, qPrintable(h.queued()));
 
         h.server.closeConnection();
         QVERIFY(QTest::qWaitFor([&] { return !h.engine->isConnected(); }, 5000));
@@ -229,7 +309,7 @@
     void disposeStopsEverythingAndMayBeRepeated()
     {
         SyncHarness h;
-        QVERIFY(h.setUp({ "bea", "carla", "dani", "eva" }));
+        QVERIFY2(h.setUp({ "bea", "carla", "dani", "eva" }), qPrintable(h.setUpError));
         UnrealIRCdReputationSync sync(*h.engine, VideoDatabaseService::instance(), h.clock, { { "bea", 7000 } });
         h.watch(sync);
         sync.startAutoSync();
